Several facts in the /bench code are written down more than once and have to be kept equal by hand: the run limits, the default run count and token count, the prompt lengths, the cache state names, and the smallest prompt for which a speed is shown. The comments even ask the next person to change them together, so a new limit can easily leave the usage text or the summary wrong. Rework this so that these facts are each stated in one place that the code and its texts share. Arguments, messages, prompts, summary and log rows must come out exactly as today.

The trouble is already admitted in the comments. The one above UsageText says that its numbers repeat the defaults in Options, the limits in ParseArgs and the target lengths of BuildPrompt, and asks for them to be changed together. The one in RunLine says that the limit of 64 is the same as in Summary. Both rules rest on whoever edits the code next reading the right comment first.

The run limits show the risk best. ParseArgs compares with 1 and 50, the error message spells out "between 1 and 50", and the usage text says "1-50". Raising the maximum to 100 in the comparison alone makes /bench accept 80 while the help still promises 50, and 120 is then refused with a message that names the wrong limit. Nothing fails to compile, so the mismatch is easy to miss.

The prompt speed rule is the subtler case, because its two copies don't even look alike. RunLine tests server_prompt_n > 63 together with a positive speed, while Summary tests server_prompt_n >= 64 and lets Median drop the speeds that aren't above 0. For integers the two agree, but a reader has to work that out. If only one of them moves, a run can show a prompt speed on its own line that the median leaves out, or the other way round.

I give the run limits names, kMinRuns and kMaxRuns, and use them in the comparison, in the error message and in the usage text. For the defaults I need nothing new, since Options already carries runs = 5 and generated_tokens = 128. UsageText can create a default Options object and read both figures from it, so the struct stays the only place where they are set.

The token length of a prompt can't be derived from its line count without a tokenizer, so "~512" and "~4k" stay written-out estimates. What I can do is put each one beside the line count it describes. PromptSize therefore holds the log label, the number of reference lines and the approximate length, and kShortPrompt and kLongPrompt are its two values. BuildPrompt takes the 30 or 240 lines from there, TsvRow takes "short" or "long", and UsageText takes the lengths. Anyone who changes a line count then sees the estimate next to it.

The cache states need two names each. Run lines and the "cache" column of the log use "cold", "warm" and "?", whereas the summary heads its groups with "cold", "warm" and "cache?". Today the first set lives in a switch and the second in an array that is indexed by the enum value and must follow its order. I replace both with kCacheNames, where every entry names its CacheState explicitly, so neither lookup depends on the numeric values. The order of the entries decides the order of the summary groups, which stays cold, warm, unknown.

The switch also has a default that returns "?" for any value outside the enum, and I keep that result. CacheLabel searches the table and falls back to its last entry, which is the unknown state, so "?" isn't written a second time. Such a value still gets no group in the summary, because no entry matches it, just as the present loop from kCold to kUnknown never reaches it.

PromptSpeed becomes the one place for the 64-token rule. It returns -1 when the server sent no timings or when server_prompt_n is below kMinSpeedTokens, and otherwise the server's figure as it is. RunLine appends the speed only when it is above 0. The summary can collect the result for every run of the group without a condition of its own, since Median already throws away what isn't above 0, NaN included.

Take a run with server timings, a prompt speed of 812 and server_prompt_n at 64. Under the present lines 64 > 63 and 64 >= 64 both hold, so RunLine appends " @ 812 tok/s" and the speed enters the median. Under the new lines PromptSpeed returns 812 and both texts show it again. With server_prompt_n at 63 both present tests fail. PromptSpeed then returns -1, RunLine appends nothing, and Median drops the -1, so the result is again the same.

For the arguments, "999" has three digits and reaches std::stoi. Today it gives "Runs must be between 1 and 50.", and the new message is put together from the two constants into the same text. "1000" has four digits, so it still ends as an unknown option. The digit check is itself tied to the maximum, because a limit of 1000 or more could never be typed, so a static_assert beside the constants guards that. The comment on this rule currently sits in the help branch, where it explains nothing, and I move it to the branch that parses the number.

With the names and the speed rule shared, the body of the loop in Summary is a self-contained step: take the runs of one state, compute three medians, write one line. I move it into GroupLine, which returns an empty string when no run has that state, and Summary only joins the lines. The separate counter goes away too. GenerationSpeed is pushed for each run of the group whatever its value, so gen.size() is the number that count holds today.

There is one oddity that I leave alone on purpose. When a group has no generation speed but does have a prompt speed, its line starts with the separator right after the colon. It would be tempting to tidy that while the code moves, but this work is meant to change no output, and a different summary text deserves its own decision. The same goes for the log: the label and prompt_size values end up in saved files, so they have to stay byte for byte what they are.

I also considered assembling the usage text with one long snprintf format. That would need a buffer size that someone has to keep large enough, which is one more number to maintain by hand. Building a std::string once in the initializer of the static is plainer and costs nothing that matters for a help text. In BuildPrompt the 8 in the modulo repeats the number of sentences in the same way as the other figures, so I take it from the array with std::ssize. The signed result fits the int loop counter, and the file already depends on C++20 through std::erase_if.

The existing tests compare a whole Summary text and the end of UsageText, so they catch a slip in the most delicate parts. Beyond that, I'd want a test that compares the complete usage text with a literal, one that pins the range message for "0" and "51", and one that runs server_prompt_n at 63 and 64 through both RunLine and Summary. A check of TsvRow for all three cache states and both prompt sizes would protect the saved columns. No signature changes, so the bench controller and the main frame keep calling these functions as they do now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/base/ascii_case.h"
 #include "records/tsv_table.h"
@@ -13,15 +14,47 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The run counts that ParseArgs accepts and UsageText names.
+constexpr int kMinRuns = 1;
+constexpr int kMaxRuns = 50;
+static_assert(kMaxRuns <= 999, "ParseArgs reads at most three digits");
+
+// A warm run may process only a few prompt tokens; below this number the speed isn't telling.
+constexpr int64_t kMinSpeedTokens = 64;
+
+struct PromptSize {
+    const char* label;   // the "prompt_size" column of the log
+    int lines;           // numbered reference lines in the prompt
+    const char* tokens;  // the approximate length that the usage text gives for these lines
+};
+
+constexpr PromptSize kShortPrompt = {"short", 30, "~512"};
+constexpr PromptSize kLongPrompt = {"long", 240, "~4k"};
+
+const PromptSize& PromptSizeOf(bool long_prompt) { return long_prompt ? kLongPrompt : kShortPrompt; }
+
+struct CacheNames {
+    CacheState state;
+    const char* label;  // the run lines and the "cache" column of the log
+    const char* group;  // the head of the group's line in the summary
+};
+
+// Summary lists the groups in this order. The unknown state has to stay last, see CacheLabel.
+constexpr CacheNames kCacheNames[] = {
+    {kCold, "cold", "cold"},
+    {kWarm, "warm", "warm"},
+    {kUnknown, "?", "cache?"},
+};
+
 // Used for the run lines and for the "cache" column of the log, so a changed label also changes
-// what is written to the file.
+// what is written to the file. A value outside the enum counts as unknown.
 const char* CacheLabel(CacheState state)
 {
-    switch (state) {
-    case kCold: return "cold";
-    case kWarm: return "warm";
-    default: return "?";
-    }
+    for (const CacheNames& names : kCacheNames) {
+        if (names.state == state)
+            return names.label;
+    }
+    return std::rbegin(kCacheNames)->label;
 }
 
 // Two decimals below ten seconds, one from there on: 90 ms is "0.09 s" and 12300 ms is "12.3 s".
@@ -34,6 +67,42 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The prompt speed for the run lines and the summary; -1 without server timings or with too few
+// prompt tokens. The server's figure is passed on unchecked, so only values above 0 are speeds.
+double PromptSpeed(const TurnStats& stats)
+{
+    if (!stats.server_timings || stats.server_prompt_n < kMinSpeedTokens)
+        return -1.0;
+    return stats.server_prompt_per_second;
+}
+
+// The summary's line for the runs in one cache state; empty when there is no such run.
+std::string GroupLine(const std::vector<Run>& runs, const CacheNames& names)
+{
+    std::vector<double> gen, prompt, first;
+    for (const Run& run : runs) {
+        if (run.cache != names.state)
+            continue;
+        gen.push_back(run.stats.GenerationSpeed());
+        prompt.push_back(PromptSpeed(run.stats));
+        first.push_back(run.stats.first_token_ms);
+    }
+    if (gen.empty())
+        return {};
+    char head[64];
+    // The count covers every run of the group, while Median skips values that aren't above 0, so a
+    // median can rest on fewer runs than the head states.
+    std::snprintf(head, sizeof head, "  %-5s (%zu):", names.group, gen.size());
+    std::string line = head;
+    if (const double m = Median(gen); m > 0)
+        line += Format("  tg %.1f tok/s", m);
+    if (const double m = Median(prompt); m > 0)
+        line += Format("  \xc2\xb7  pp %.0f tok/s", m);
+    if (const double m = Median(first); m > 0)
+        line += "  \xc2\xb7  first token " + Seconds(m);
+    return line + "\n";
 }
 
 }  // namespace
@@ -64,13 +133,13 @@
         } else if (token == "stop") {
             stop = true;
         } else if (token == "help" || token == "?") {
+            help = true;
+        } else if (token.size() <= 3 && std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             // At most three digits, so std::stoi can't overflow. "0" and "999" get the range
             // message, while "1000" is treated as an unknown option.
-            help = true;
-        } else if (token.size() <= 3 && std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             const int n = std::stoi(token);
-            if (n < 1 || n > 50) {
-                error = "Runs must be between 1 and 50.";
+            if (n < kMinRuns || n > kMaxRuns) {
+                error = "Runs must be between " + std::to_string(kMinRuns) + " and " + std::to_string(kMaxRuns) + ".";
                 return false;
             }
             options.runs = n;
@@ -82,17 +151,22 @@
     return true;
 }
 
-// The numbers in this text repeat the defaults in Options, the limits in ParseArgs and the target
-// lengths of BuildPrompt; change them together.
+// The numbers come from the defaults in Options, the run limits and the prompt sizes, so the text
+// follows when one of them changes.
 const std::string& UsageText()
 {
-    static const std::string text =
-        "Usage: /bench [runs] [cold] [long]   \xc2\xb7   /bench stop\n"
-        "  runs  number of runs, 1-50 (default 5)\n"
-        "  cold  disable the prompt cache on every run (local models)\n"
-        "  long  ~4k-token prompt instead of ~512 (stresses prompt processing)\n"
-        "Each run sends a fixed prompt and generates 128 tokens. Run 1 is always cold on local models. Results go "
-        "to Shared/Benchmarks.";
+    static const std::string text = [] {
+        const Options defaults;
+        std::string usage = "Usage: /bench [runs] [cold] [long]   \xc2\xb7   /bench stop\n";
+        usage += "  runs  number of runs, " + std::to_string(kMinRuns) + "-" + std::to_string(kMaxRuns) +
+                 " (default " + std::to_string(defaults.runs) + ")\n";
+        usage += "  cold  disable the prompt cache on every run (local models)\n";
+        usage += std::string("  long  ") + kLongPrompt.tokens + "-token prompt instead of " + kShortPrompt.tokens +
+                 " (stresses prompt processing)\n";
+        usage += "Each run sends a fixed prompt and generates " + std::to_string(defaults.generated_tokens) +
+                 " tokens. Run 1 is always cold on local models. Results go to Shared/Benchmarks.";
+        return usage;
+    }();
     return text;
 }
 
@@ -111,9 +185,9 @@
         "Snow closes the mountain pass for most of the winter months.",
     };
     std::string prompt = "Reference notes for a speed test (read them, no need to repeat them):\n";
-    const int lines = long_prompt ? 240 : 30;
+    const int lines = PromptSizeOf(long_prompt).lines;
     for (int k = 1; k <= lines; ++k)
-        prompt += std::to_string(k) + ". " + kSentences[(k - 1) % 8] + "\n";
+        prompt += std::to_string(k) + ". " + kSentences[(k - 1) % std::ssize(kSentences)] + "\n";
     prompt += "\nNow write a long, detailed story about the lighthouse keeper (about 150 words). Plain prose only, no "
               "lists or headings.";
     return prompt;
@@ -140,10 +214,8 @@
     // shown as a number.
     if (s.prompt_tokens >= 0)
         line += " \xc2\xb7 pp " + std::to_string(s.prompt_tokens) + " tok";
-    // A warm run may process only a few prompt tokens, too few for a telling speed. The limit of
-    // 64 is the same as in Summary, so both texts leave out the same runs.
-    if (s.server_timings && s.server_prompt_n > 63 && s.server_prompt_per_second > 0)
-        line += Format(" @ %.0f tok/s", s.server_prompt_per_second);
+    if (const double prompt_speed = PromptSpeed(s); prompt_speed > 0)
+        line += Format(" @ %.0f tok/s", prompt_speed);
     if (s.completion_tokens >= 0)
         line += " \xc2\xb7 tg " + std::to_string(s.completion_tokens) + " tok";
     const double speed = s.GenerationSpeed();
@@ -173,35 +245,8 @@
 {
     std::string text = "Benchmark \xc2\xb7 " + model_name + (remote ? " (remote)" : " (local)") + " \xc2\xb7 " +
                        std::to_string(runs.size()) + (runs.size() == 1 ? " run\n" : " runs\n");
-    // Indexed by CacheState, so the order must follow the enum.
-    static const char* const kGroupLabels[] = {"cold", "warm", "cache?"};
-    for (int state = kCold; state <= kUnknown; ++state) {
-        std::vector<double> gen, prompt, first;
-        size_t count = 0;
-        for (const Run& run : runs) {
-            if (run.cache != state)
-                continue;
-            ++count;
-            gen.push_back(run.stats.GenerationSpeed());
-            if (run.stats.server_timings && run.stats.server_prompt_n >= 64)
-                prompt.push_back(run.stats.server_prompt_per_second);
-            first.push_back(run.stats.first_token_ms);
-        }
-        if (count == 0)
-            continue;
-        char head[64];
-        // The count covers every run of the group, while Median skips values that aren't above 0,
-        // so a median can rest on fewer runs than the head line states.
-        std::snprintf(head, sizeof head, "  %-5s (%zu):", kGroupLabels[state], count);
-        text += head;
-        if (const double m = Median(gen); m > 0)
-            text += Format("  tg %.1f tok/s", m);
-        if (const double m = Median(prompt); m > 0)
-            text += Format("  \xc2\xb7  pp %.0f tok/s", m);
-        if (const double m = Median(first); m > 0)
-            text += "  \xc2\xb7  first token " + Seconds(m);
-        text += "\n";
-    }
+    for (const CacheNames& names : kCacheNames)
+        text += GroupLine(runs, names);
     text += std::string("  (medians") + (remote ? "; remote speeds include network and provider time" : "") + ")\n";
     // With a path the text ends without a newline, otherwise with one; BenchController::Finish
     // looks at the last character before adding more.
@@ -219,7 +264,7 @@
 
 std::string TsvRow(const Run& run, bool long_prompt, const std::string& time_text, const std::string& fallback_model)
 {
-    return std::to_string(run.number) + "\t" + CacheLabel(run.cache) + "\t" + (long_prompt ? "long" : "short") + "\t" +
+    return std::to_string(run.number) + "\t" + CacheLabel(run.cache) + "\t" + PromptSizeOf(long_prompt).label + "\t" +
            run.stats.TsvRow(time_text, fallback_model);
 }
 
